The PendingCounts tests leave several documented promises unchecked. No test shows that a table with several held changes is written just once, that a deferred commit limited to the first changes leaves the later ones held, or that a failed commit or rollback reports its error. Nor does any test cover counts set outright, or a node deleted before the rollback. A regression there would leave the variable tables with wrong coding counts. Please cover these cases, and check that an addition refused in immediate mode is not kept as pending. Program behaviour stays as it is.

PendingCounts exists so that a coding that was not stored is never counted, and its header makes several precise promises about that. The tests pin down the central ones, but they see the target only through a log with one line per count update. I want the remaining promises checked too, without touching the program.

The first gap is in the test counter itself. RefusingCounter overrides setCount and addToCount, and both either return "full" or forward to the inner FakeCounter. CodingCounter also has a virtual applyChanges, whose default implementation makes the changes one by one through those two functions. RefusingCounter inherits that default, so a test can see every count update but not how the updates were grouped. If PendingCounts passed two changes of one table in two separate calls, the log would read exactly the same.

That grouping matters because a counter that writes a table file makes all the changes of one applyChanges call in one write. The header of PendingCounts says that a table is written once and is never left between two of its changes. To observe this, I override applyChanges in RefusingCounter, record the table's name and the number of changes in tableWrites, and then call the base implementation. The individual updates still go through the overridden setCount and addToCount, so the existing log and the refuse switch keep working for grouped changes as well.

I could put the recording into FakeCounter instead, but that class is a shared helper for the catalog tests, and only these tests need the grouping. I could also infer grouping from the order of the log lines, since interleaved changes would come out sorted by table. That is weaker evidence: two consecutive calls for the same table would produce the same order as one call. Recording the calls answers the question directly.

The grouping case needs changes that alternate between tables. In Deferred mode I set Child in Values to 3, add 1 to the interview row of the files node, and add 1 to Child. I take pendingChanges() at that point, which is 3, then make one more addition and call commitFirst with the saved number. The expected tableWrites are "Values 2" and "files 1". The expected log is "set Values Child 3", "add Values Child exact 1" and then the files line. With the present counter only that log could be compared, and it would not tell one call for Values from two.

The same case covers commitFirst in Deferred mode. The fourth change came after the write began, so it must stay held. I check this by calling rollBack, which drops the held change, and then commit, which must find nothing to apply. The log therefore stays at 3 entries. If commitFirst applied everything, the log would already hold a fourth line at the first comparison.

Error reporting is the next gap. The deferred test ends once the log has 2 entries after a rollback and an empty commit, so its last lines never let a commit meet a refusing table. I extend it: with refuse set to true, one addition is held, and commit must return a text that contains "full". The immediate test gets the matching step for rollBack, where an addition is applied first and the table then refuses to have it taken back. I compare with contains rather than equality, because what matters here is that the error reaches the caller, not how several texts are joined.

In the immediate test, a refused addition already has to return "full". I also check pendingChanges() right after it. Two additions went through before the refusal, so the number must be 2. If the refused one were kept, the number would be 3, and a later rollback would subtract a coding that was never counted. The rollback log checks the same thing indirectly, but the direct check fails at the place where the mistake would be made.

Counts set outright need their own immediate case. The header says that such a count is the count of what is stored, so a rollback leaves it alone. I set Child to 3, add 1 to it, add 1 to the files row, and roll back. The log should hold the set line, the two additions, and then the two additions taken back, files first and Values second, because changes are taken back latest first. No second set line may appear. I put the set before the additions on purpose, because the header does not say what should happen to an earlier addition when a set follows it for the same row.

The same case goes on to a deleted node. Changes remember their table by node identifier, and the header says that a node deleted in between is skipped. After the first 5 log entries I add 1 to both tables, remove the Values node from the tree, and roll back. The log must then have 8 entries and end with the files line at -1; a missing skip would produce a ninth entry or use a node that no longer exists. I do not compare the text that this rollback returns, since the header promises only the skip.

One thing I leave open deliberately is whether changes stay held after a commit or a rollback that failed. The header does not settle it, so each refusal step comes last in its test and nothing after it depends on the answer. All of this rests on the documented contract of PendingCounts, and the expected order of tables in tableWrites is probably the order in which they first appear among the held changes.

@@ -6,11 +6,13 @@
 
 using namespace Qt::StringLiterals;
 
-// A counter whose tables can refuse every write, as a full disk does.
+// A counter whose tables can refuse every write, as a full disk does. tableWrites has one line
+// per applyChanges call: the table's name and the number of changes passed together.
 class RefusingCounter final : public CodingCounter
 {
 public:
     FakeCounter log;
+    QStringList tableWrites;
     bool refuse = false;
 
     QString setCount(Node *tableNode, const QString &rowName, int count) override
@@ -25,6 +27,11 @@
         if (refuse)
             return u"full"_s;
         return log.addToCount(tableNode, rowName, cs, delta);
+    }
+    QString applyChanges(Node *tableNode, const QList<Change> &changes) override
+    {
+        tableWrites << u"%1 %2"_s.arg(tableNode->name()).arg(changes.size());
+        return CodingCounter::applyChanges(tableNode, changes);
     }
 };
 
@@ -52,6 +59,33 @@
         QCOMPARE(counts.rollBack(), QString());
         QCOMPARE(counts.commit(), QString());
         QCOMPARE(target.log.log.size(), 2);
+        // A table that refuses the write: the caller is told.
+        target.refuse = true;
+        counts.addToCount(values, u"Child"_s, Qt::CaseSensitive, 1);
+        QVERIFY(counts.commit().contains(u"full"_s));
+    }
+
+    // Changes made in turn to two tables: each table is written once, its changes in order.
+    void deferred_commitFirstWritesEachTableOnce()
+    {
+        NodeTree tree;
+        QVERIFY(buildCodingTree(tree));
+        RefusingCounter target;
+        PendingCounts counts(target, tree, PendingCounts::Mode::Deferred);
+        Node *values = tree.findNodeById(6);
+        counts.setCount(values, u"Child"_s, 3);
+        counts.addToCount(tree.filesNode(), u"/t/interview1.rtf"_s, Qt::CaseInsensitive, 1);
+        counts.addToCount(values, u"Child"_s, Qt::CaseSensitive, 1);
+        const qsizetype inWrite = counts.pendingChanges();
+        counts.addToCount(values, u"Child"_s, Qt::CaseSensitive, 1); // while the write runs
+        QCOMPARE(counts.commitFirst(inWrite), QString());
+        QCOMPARE(target.tableWrites, (QStringList{u"Values 2"_s, u"files 1"_s}));
+        QCOMPARE(target.log.log,
+                 (QStringList{u"set Values Child 3"_s, u"add Values Child exact 1"_s,
+                              u"add files /t/interview1.rtf nocase 1"_s}));
+        QCOMPARE(counts.rollBack(), QString()); // drops the later change
+        QCOMPARE(counts.commit(), QString());
+        QCOMPARE(target.log.log.size(), 3);
     }
 
     void immediate_rollBackTakesBackWhatWasApplied()
@@ -65,6 +99,7 @@
         counts.addToCount(values, u"Child"_s, Qt::CaseSensitive, 1);
         target.refuse = true;
         QCOMPARE(counts.addToCount(values, u"Child"_s, Qt::CaseSensitive, 1), u"full"_s);
+        QCOMPARE(counts.pendingChanges(), qsizetype(2)); // the refused one is not kept
         target.refuse = false;
         QCOMPARE(counts.rollBack(), QString());
         QCOMPARE(target.log.log,
@@ -75,6 +110,10 @@
         counts.commit();
         counts.rollBack();
         QCOMPARE(target.log.log.size(), 5);
+        // A table that refuses to have a change taken back: the caller is told.
+        counts.addToCount(values, u"Child"_s, Qt::CaseSensitive, 1);
+        target.refuse = true;
+        QVERIFY(counts.rollBack().contains(u"full"_s));
     }
 
     // A background write stored the codings made before it began: their changes are final, and
@@ -96,6 +135,32 @@
                  (QStringList{u"add Values Child exact 1"_s, u"add Values Child exact 1"_s,
                               u"add Values Child exact -1"_s}));
     }
+
+    // A count set outright is the count of what is stored, so it stays. The table of a node
+    // deleted in between is skipped.
+    void immediate_rollBackKeepsSetCountsAndSkipsDeletedNodes()
+    {
+        NodeTree tree;
+        QVERIFY(buildCodingTree(tree));
+        RefusingCounter target;
+        PendingCounts counts(target, tree, PendingCounts::Mode::Immediate);
+        Node *values = tree.findNodeById(6);
+        counts.setCount(values, u"Child"_s, 3);
+        counts.addToCount(values, u"Child"_s, Qt::CaseSensitive, 1);
+        counts.addToCount(tree.filesNode(), u"/t/interview1.rtf"_s, Qt::CaseInsensitive, 1);
+        QCOMPARE(counts.rollBack(), QString());
+        QCOMPARE(target.log.log,
+                 (QStringList{u"set Values Child 3"_s, u"add Values Child exact 1"_s,
+                              u"add files /t/interview1.rtf nocase 1"_s,
+                              u"add files /t/interview1.rtf nocase -1"_s,
+                              u"add Values Child exact -1"_s}));
+        counts.addToCount(values, u"Child"_s, Qt::CaseSensitive, 1);
+        counts.addToCount(tree.filesNode(), u"/t/interview1.rtf"_s, Qt::CaseInsensitive, 1);
+        tree.removeNode(values);
+        counts.rollBack();
+        QCOMPARE(target.log.log.size(), 8);
+        QCOMPARE(target.log.log.last(), u"add files /t/interview1.rtf nocase -1"_s);
+    }
 };
 
 MORLA_TEST(TestPendingCounts)
